The platform's question box shows its buttons with the captions exactly as they arrive. The save question therefore offers "Save", "Don't Save" and "Cancel" without a shortcut letter on any of them, and "Don't Save" has to be clicked or reached by moving the focus. Give a button whose caption marks no shortcut letter one of its own, as long as the caption has a cased letter that no other button uses. A letter that a caption already marks must stay as it is. The positions returned, and the way queued answers press buttons under test, must not change.

`AskWithQuestionBox` hands each caption straight to `box.addButton`, so a button gets a shortcut only if its caption already contains an ampersand before a letter. The save question sends plain words through `translate`, and the report designer's translation returns the text unchanged. Its box therefore shows "Save", "Don't Save" and "Cancel" with nothing underlined. Esc already answers with the last button, but the middle one, which takes `DestructiveRole`, has no key of its own.

One remedy would be to write the ampersands into the captions where the question is composed. That does not work well for two reasons. The captions are translation keys, so changing them could lose existing translations. The same captions also go to other askers, such as the button dialog the application uses, and I would have to check how that one treats an ampersand. A letter that is free in English may also clash in another language. The box is the right place, because there the captions are already translated and are all known together.

So I compute a second list, `lettered`, from `captions` just before the box is created, and only `addButton` uses it. The roles still depend on the index `i`, and the list has the same length and order as `captions`. The position a button stands for therefore does not move, and callers get the same numbers as before.

The letters are chosen in two rounds. First `WithShortcutLetters` collects every letter that the captions mark themselves, so that an added letter never repeats one the caller chose. Then it goes through the captions in order and gives each unmarked one a free letter. `FreeLetterAt` prefers the first letter of a word, because that is where a reader looks for the underline, and falls back to the first free letter inside a word. Comparison is in upper case, since a shortcut does not distinguish "s" from "S".

With "Save", "Don't Save" and "Cancel", the present code creates buttons with exactly those texts and no shortcuts. The new code passes "&Save", "&Don't Save" and "&Cancel", so the letters are S, D and C. A harder set is "Save", "S&kip" and "Stop". Today only the second button has a shortcut, K. With the new code K is reserved first, "Save" becomes "&Save", "S&kip" stays as it is, and "Stop" becomes "S&top", because S is taken and T is the next free letter.

Some captions need care. A doubled ampersand is how Qt writes a literal "&" on a button, so `MarkedLetter` skips the pair instead of reading it as a mark. If a caption has no free letter left, it is shown as it came, because a shared letter would be worse than none. Two captions that arrive with the same letter already marked also stay as they are, since that is the caller's decision. Only characters with distinct upper and lower case are candidates. This rules out spaces, digits and apostrophes, and also ideographs, which usually cannot be typed with one key. Buttons in such a script simply look as they do today.

One consequence deserves a thought: Qt's message box accepts a marked letter without Alt as well. A plain D will therefore press "Don't Save", which drops the work. I accept this because message boxes with marked captions commonly behave this way, and because the question normally follows the user's own step of leaving a window. On platforms where Qt turns mnemonics off, the added marks should have no effect.

The queued branch needs no change in behaviour. It compares the caller's `captions` with the queued button after removing ampersands from both, and it runs before the new list exists. I only extend its comment, so that nobody wonders whether the added letters matter there. The description at the top of the file also gains a sentence, since the box now does more than display what it is given.

Because queued mode shows no box, a test of the letters has to run the real box with the hub not queued and look at its buttons from a timer. It should check the three texts of the save question and the "Save", "S&kip", "Stop" set. It should also check that a caption with "&&" keeps its literal ampersand, and that a caption whose letters are all taken comes through unmarked. Clicking the middle button should still return 1, which confirms that the marks do not affect the answer.

@@ -2,7 +2,9 @@
  * Carries the save question from asking to leaving: one function turns the index of the pressed
  * button into an answer, another turns that answer into whether the window may go on. The asking
  * is passed in as a function, and the message box below is one such asker. While the modal hub is
- * queued, that asker takes its answer from the hub and shows no box.
+ * queued, that asker takes its answer from the hub and shows no box. The box marks a shortcut
+ * letter in each caption that brings none, while a free one is left, so that the question can be
+ * answered from the keyboard.
  */
 #include "platform/ui/uSaveChangesQuestion.h"
 
@@ -11,6 +13,61 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The shortcut letter the caption marks itself, in upper case; null when it marks none. A doubled
+// ampersand shows a plain "&" on the button and marks nothing.
+QChar MarkedLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The position of the letter to mark: the first free one that begins a word, otherwise the first
+// free one inside a word; -1 when every letter is taken. Only letters with an upper and a lower
+// case count: an ideograph has no key of its own.
+int FreeLetterAt(const QString& caption, const QString& taken)
+{
+    int inside = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption[i].toUpper();
+        if (letter == caption[i].toLower() || taken.contains(letter))
+            continue;
+        if (i == 0 || caption[i - 1].isSpace())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// The same captions in the same order, each unmarked one with a shortcut letter no other has.
+QStringList WithShortcutLetters(const QStringList& captions)
+{
+    // The letters the captions bring along are reserved first, so that no added one repeats them.
+    QString taken;
+    for (const QString& caption : captions)
+        if (!MarkedLetter(caption).isNull())
+            taken += MarkedLetter(caption);
+    QStringList lettered = captions;
+    for (QString& caption : lettered) {
+        const int at = MarkedLetter(caption).isNull() ? FreeLetterAt(caption, taken) : -1;
+        if (at < 0)
+            continue;
+        taken += caption.at(at).toUpper();
+        caption.insert(at, QLatin1Char('&'));
+    }
+    return lettered;
+}
+
+} // namespace
 
 TSaveChangesAnswer AskToSaveChangesWith(const TButtonQuestion& ask,
                                         const std::function<QString(const QString&)>& translate,
@@ -53,7 +110,7 @@
         request.Text = text;
         const QString button = TModalHub::Answer(request).Button;
         // An ampersand marks a shortcut letter, so it is removed on both sides and "&Save" matches
-        // "Save".
+        // "Save". The captions are the caller's own here, without the letters the box below adds.
         const QString wanted = QString(button).remove(QLatin1Char('&'));
         for (int i = 0; i < captions.size(); ++i)
             if (QString(captions[i]).remove(QLatin1Char('&')) == wanted ||
@@ -61,13 +118,14 @@
                 return i;
         throw EModalUnanswered(QStringLiteral("The question \"%1\" has no button \"%2\"").arg(text, button));
     }
+    const QStringList lettered = WithShortcutLetters(captions);
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(title);
     box.setText(text);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < captions.size(); ++i)
-        buttons << box.addButton(captions[i], i == 0                          ? QMessageBox::AcceptRole
+        buttons << box.addButton(lettered[i], i == 0                          ? QMessageBox::AcceptRole
                                               : i == int(captions.size()) - 1 ? QMessageBox::RejectRole
                                                                               : QMessageBox::DestructiveRole);
     if (!buttons.isEmpty()) {
